When the test helpers that read and write I-code images record that the reader refuses a header or stops on a fatal record, the failure holds a fixed sentence and at most the reader's own message. It does not say which part of the image is to blame, so a broken image has to be picked apart by hand. A refused header should be reported with what the start of the image holds. A stop should be reported with the offset reached and, in the main stream, the records leading up to it, otherwise the section. The existing wording should stay at the front, and passing tests should see no difference.

These helpers turn two kinds of trouble into test failures. If `IcodeReader::open` returns null, they record "the reader refuses the header", or "the reader refuses the written header" in the check after writing. If `read_all` throws `IcodeFatal`, `decode_with` and the check after writing record a short prefix followed by `e.what()`. In both cases the failure says that something is wrong with the image, but not where.

The fatal text does not fill that gap. The reader's message for a bad record is a constant, "INTERNAL ERROR: Invalid I-code record, aborting" with newlines around it, and the same text covers a bad symbol index, a missing member, a malformed type and more. Every one of those images therefore gives the same failure. For a refused header there is no exception at all, so not even that much is known.

The information is already at hand where the failure is recorded. The helper holds the complete image in `bytes`, it holds the `MemFile` the reader was consuming, and after a successful open it holds the reader with its decoded header. Nothing in the reader has to change. I only need to turn these into text at the recording sites.

For a stop, the natural measure is `std::ftell` on the `MemFile`. It gives the number of bytes consumed so far, whatever buffer the stream uses. The reader probably consumes a record before it rejects it, so the position can be either inside the bad record or exactly at its end. I therefore treat a record as the one being read when the position is greater than the offset of its tag byte and not greater than its end. In other words, the byte at position minus one belongs to it. A plain half-open test on the position itself would blame the following record in the common case.

To map an offset to a record I need the place of each record, and `main_records` throws that away: it keeps the tag and a copy of the payload. `RawRecord` is declared in the header and used by other tests, so I leave it alone. Instead I move the walk into `record_spans`, which yields the tag, the tag's offset, the payload start and the end, and I let `main_records` build its `RawRecord` values from those spans. A second loop beside the first would be shorter to write, but the two could drift apart on how they treat a truncated payload.

That walk keeps its rules. It starts at `header_end`, stops at `TAG_END` or at the end of the bytes, and cuts an overlong payload off at the last byte. `main_records` therefore returns the same tags and payloads as before. The cut-off also suits the diagnosis: if a record claims 200 bytes and the image ends after 10 of them, the span ends at the image size, and a reader that ran into the end of the file is still placed in that record.

`read_uleb` currently sits in a second anonymous namespace, after `write_program` and `rewrite`. The new helpers must be defined before `decode_with`, and they need it, so it moves up unchanged. `header_end` is called before its definition, which is fine because the header declares it.

A single record is often too little context, because a node that fails usually belongs to a statement that began a few records earlier. I show up to four records before the one being read, each with its index, offset, tag, length and the first sixteen payload bytes in hex. Both limits are there to keep a failure readable, and a longer payload ends in an ellipsis. Dumping the whole stream would bury the interesting part in any image of real size.

Take an image of 200 bytes whose header ends at offset 40. At 40 there is a record with tag 42 and payload 05, at 43 one with tag 46 and payload 00, and at 46 one with tag 101 and payload 07 09. Suppose the reader throws after consuming the third, at offset 50. The present failure is only the prefix and the constant message. With the new lines it goes on with "stopped at offset 50 of 200, in the main stream" and three lines, the last being "record 2 @0x2e tag 101 length 2: 07 09". The record qualifies because 50 is greater than 46 and not greater than its end, 50.

The stop can also happen outside the main stream, since `read_all` reads the file-name, type, global-symbol and initializer sections too. In that case no span matches, and I pick the section with the greatest start offset that is still below the position. Zero offsets are skipped, because they mean the section was never placed. The comparison is strict for the same reason as with records: a position equal to a section's start means the last byte read belongs to what comes before it. If no section qualifies, the offset alone is reported.

A refused header needs a different description, because no reader exists to ask. I look at the bytes directly: the image size, then a wrong first tag, then an image too short to hold the check value, then a wrong magic, and otherwise the version and check value next to the known version range. For a 120-byte image with version -71 the present text is just "the reader refuses the header". The new text continues with "(image of 120 bytes, version -71, check value 1000; known versions -86 to -72)", which makes the cause obvious. An empty image is reported as 0 bytes and too short, and the length test comes before any access to the magic or the version.

In `read_program` the call to `read_all` has no handler, so an `IcodeFatal` leaves the function as it is. I keep that. Recording a failure there as well would turn an expected throw into a failed test for any caller that wants the exception. Only its refused-header failure gains the description.

The additions come after the present texts, so a check that looks for the old wording as a substring still matches. The reader's fatal messages end with a newline, so the stop description starts with an indent rather than another line break. The new code runs only when a failure is being recorded, apart from the walk that `main_records` shares, so a passing test gets the same bytes and lines as before.

If tests are added for this, they should pin the boundaries: a position exactly at a record's end, a payload cut off by the end of the image, and a stop inside a section. On the header side, an empty image, a wrong first tag and a version just outside the range are the useful cases. The existing uses of `main_records` in the writer tests already cover the shared walk, since they compare tags and payloads of written files.

@@ -84,6 +84,124 @@
   return out;
 }
 
+uint32_t read_uleb(const std::vector<uint8_t> &b, size_t &at) {
+  uint32_t v = 0;
+  // Stops at the end of b, so a truncated value returns the bits read so far. Groups beyond bit 32
+  // are dropped.
+  for (int shift = 0; at < b.size(); shift += 7) {
+    uint8_t c = b[at++];
+    if (shift < 32)
+      v |= static_cast<uint32_t>(c & 0x7f) << shift;
+    if (!(c & 0x80))
+      break;
+  }
+  return v;
+}
+
+// A main-stream record by its place in the image: the tag byte is at `at`, the payload runs from
+// `payload` up to `end`.
+struct RecordSpan {
+  uint8_t tag = 0;
+  size_t at = 0;
+  size_t payload = 0;
+  size_t end = 0;
+};
+
+std::vector<RecordSpan> record_spans(const std::vector<uint8_t> &bytes) {
+  std::vector<RecordSpan> out;
+  size_t at = header_end(bytes);
+  // Stops at TAG_END or at the end of the bytes. A payload that runs past the end is cut off at
+  // the last byte.
+  while (at < bytes.size() && bytes[at] != TAG_END) {
+    RecordSpan s;
+    s.at = at;
+    s.tag = bytes[at++];
+    const uint32_t length = read_uleb(bytes, at);
+    s.payload = at;
+    s.end = std::min(bytes.size(), at + length);
+    at = s.end;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// How much a failure message shows: records before the one being read, payload bytes of each.
+constexpr size_t kShownRecords = 4;
+constexpr size_t kShownBytes = 16;
+
+std::string describe_record(const std::vector<uint8_t> &bytes, size_t index, const RecordSpan &s) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "\n  record %zu @0x%zx tag %d length %zu:", index, s.at, s.tag,
+                s.end - s.payload);
+  std::string out = buf;
+  const size_t shown = std::min(s.end, s.payload + kShownBytes);
+  for (size_t i = s.payload; i < shown; ++i) {
+    std::snprintf(buf, sizeof buf, " %02x", bytes[i]);
+    out += buf;
+  }
+  return shown < s.end ? out + " ..." : out;
+}
+
+// Where the reader stands in an image when it throws. Follows the fatal message, which ends with
+// a newline.
+std::string describe_stop(const std::vector<uint8_t> &bytes, const IcodeHeader &header,
+                          FILE *file) {
+  const long here = std::ftell(file);
+  if (here < 0)
+    return "  stopped at an unknown offset";
+  const size_t stop = static_cast<size_t>(here);
+  std::string out =
+      "  stopped at offset " + std::to_string(stop) + " of " + std::to_string(bytes.size());
+  // The last byte read is the one before `stop`, so a record read to its end still counts.
+  const std::vector<RecordSpan> spans = record_spans(bytes);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (stop <= spans[i].at || stop > spans[i].end)
+      continue;
+    out += ", in the main stream";
+    for (size_t k = i < kShownRecords ? 0 : i - kShownRecords; k <= i; ++k)
+      out += describe_record(bytes, k, spans[k]);
+    return out;
+  }
+  // Otherwise the section with the nearest start before `stop`; a zero offset is not placed.
+  const std::pair<const char *, uint32_t> sections[] = {
+      {"option-set", header.options_offset}, {"initializer", header.init_offset},
+      {"type", header.types_offset},         {"file-name", header.files_offset},
+      {"global-symbol", header.globals_offset}};
+  const char *name = nullptr;
+  uint32_t start = 0;
+  for (const auto &[section, offset] : sections) {
+    if (offset > start && offset < stop) {
+      name = section;
+      start = offset;
+    }
+  }
+  if (name)
+    out += std::string(", in the ") + name + " section from offset " + std::to_string(start);
+  return out;
+}
+
+// What the start of an image holds, for the failure message of a refused header.
+std::string describe_header(const std::vector<uint8_t> &bytes) {
+  const std::string out = " (image of " + std::to_string(bytes.size()) + " bytes, ";
+  if (!bytes.empty() && bytes[0] != TAG_HEADER)
+    return out + "first tag " + std::to_string(bytes[0]) + ")";
+  size_t at = 1;
+  read_uleb(bytes, at);
+  // The magic with its terminator, then the version and the check value, two bytes each.
+  const std::string magic(kIcodeMagic);
+  const size_t version = at + magic.size() + 1;
+  if (version + 4 > bytes.size())
+    return out + "too short for a header)";
+  if (!std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<long>(at)))
+    return out + "wrong magic)";
+  auto short_at = [&bytes](size_t i) {
+    return std::to_string(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+  };
+  return out + "version " + short_at(version) + ", check value " + short_at(version + 2) +
+         "; known versions " + std::to_string(kOldestVersion) + " to " +
+         std::to_string(kNewestVersion) + ")";
+}
+
 // A refused header or a fatal record is recorded as a test failure, but the lines recorded up to
 // that point are still returned.
 std::vector<std::string> decode_with(const std::vector<uint8_t> &bytes, bool normalize) {
@@ -92,14 +210,15 @@
   MemFile f(bytes);
   auto reader = IcodeReader::open(f.get(), client, types);
   if (!reader) {
-    ADD_FAILURE() << "the reader refuses the header";
+    ADD_FAILURE() << "the reader refuses the header" << describe_header(bytes);
     return {};
   }
   reader->set_error_stream(stderr);
   try {
     reader->read_all();
   } catch (const IcodeFatal &e) {
-    ADD_FAILURE() << "the reader stops: " << e.what();
+    ADD_FAILURE() << "the reader stops: " << e.what()
+                  << describe_stop(bytes, reader->header(), f.get());
   }
   std::vector<std::string> lines;
   for (const std::string &l : client.lines)
@@ -145,7 +264,7 @@
   r.file = std::make_unique<MemFile>(bytes);
   r.reader = IcodeReader::open(r.file->get(), *r.program, r.program->types());
   if (!r.reader) {
-    ADD_FAILURE() << "the reader refuses the header";
+    ADD_FAILURE() << "the reader refuses the header" << describe_header(bytes);
     return r;
   }
   r.reader->read_all();
@@ -178,12 +297,13 @@
   MemFile in(bytes);
   auto reader = IcodeReader::open(in.get(), check, check.types());
   if (!reader) {
-    ADD_FAILURE() << "the reader refuses the written header";
+    ADD_FAILURE() << "the reader refuses the written header" << describe_header(bytes);
   } else {
     try {
       reader->read_all();
     } catch (const IcodeFatal &e) {
-      ADD_FAILURE() << "the reader stops on the written file: " << e.what();
+      ADD_FAILURE() << "the reader stops on the written file: " << e.what()
+                    << describe_stop(bytes, reader->header(), in.get());
     }
   }
   return bytes;
@@ -199,7 +319,7 @@
     MemFile f(bytes);
     auto reader = IcodeReader::open(f.get(), client, types);
     if (!reader) {
-      ADD_FAILURE() << "the reader refuses the header";
+      ADD_FAILURE() << "the reader refuses the header" << describe_header(bytes);
       return {};
     }
     setup.producer = reader->header().producer;
@@ -286,24 +406,6 @@
 
 // ------------------------------------------------------ comment record
 
-namespace {
-
-uint32_t read_uleb(const std::vector<uint8_t> &b, size_t &at) {
-  uint32_t v = 0;
-  // Stops at the end of b, so a truncated value returns the bits read so far. Groups beyond bit 32
-  // are dropped.
-  for (int shift = 0; at < b.size(); shift += 7) {
-    uint8_t c = b[at++];
-    if (shift < 32)
-      v |= static_cast<uint32_t>(c & 0x7f) << shift;
-    if (!(c & 0x80))
-      break;
-  }
-  return v;
-}
-
-} // namespace
-
 size_t header_end(const std::vector<uint8_t> &bytes) {
   // Skips the tag byte at index 0, so the header must start the image. The result is the index
   // just past the header's payload.
@@ -314,16 +416,11 @@
 
 std::vector<RawRecord> main_records(const std::vector<uint8_t> &bytes) {
   std::vector<RawRecord> out;
-  size_t at = header_end(bytes);
-  // Stops at TAG_END or at the end of the bytes. A payload that runs past the end is cut off at
-  // the last byte.
-  while (at < bytes.size() && bytes[at] != TAG_END) {
+  for (const RecordSpan &s : record_spans(bytes)) {
     RawRecord r;
-    r.tag = bytes[at++];
-    const uint32_t length = read_uleb(bytes, at);
-    const size_t end = std::min(bytes.size(), at + length);
-    r.payload.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end));
-    at = end;
+    r.tag = s.tag;
+    r.payload.assign(bytes.begin() + static_cast<long>(s.payload),
+                     bytes.begin() + static_cast<long>(s.end));
     out.push_back(std::move(r));
   }
   return out;
